The timecode source promises that frame numbers may jump or repeat, but its tests always tell it that the previous frame was exactly one lower. A skipped, repeated or backward frame is therefore never tested as such. Cover these three situations, checking the timecode, the position and both frame numbers in the record, so that hidden running state or a guessed previous frame cannot slip in unnoticed.

The `Produce` helper in the fixture calls `source.Produce(frame, frame - 1, bytesSent)`, so the source is always told that frames follow each other without a gap. `VFakeSourceTimecode` is documented as keeping no running state, so that frame numbers may jump or repeat. A test can already pass any frame number it likes, but it cannot state which frame really came before. With frame 7 the helper always passes 6 as the previous frame, so a source that derived the previous frame from the current one would go undetected.

I give the helper an optional third parameter, `previousFrame`, and fall back to `frame - 1` when it is absent. Calls with two arguments keep their meaning, including frame 0, where the unsigned subtraction wraps to 0xFFFFFFFF. Calling the source directly from the new test would also work, but it would duplicate the check on `bytesSent` and the receive from `hal_`. A sentinel number would be worse than an optional, because any 32-bit value, 0xFFFFFFFF included, can be a legitimate previous frame.

The new test uses Timecode30 starting at 10:00:00:00 with a system rate of 120 Hz, which makes four system frames per timecode frame. For frame 7 after frame 2, the record should show 10:00:00:01 and the position word 0x8003: system frame 3 within the timecode frame, with bit 15 marking the second half. The frame numbers at offsets 12 and 16 should be 7 and 2. With the present helper, the same frame could only be sent with 6 as its predecessor. For frame 1 after frame 7, the record should go back to 10:00:00:00 with position 1 and carry the numbers 1 and 7. A source that accumulated elapsed frames would not return to the start timecode here.

The repeated frame needs its own check, since current and previous are then both 7. Its timecode and position must match those of the first frame 7, and offset 16 must hold 7, not 6. After the step backward I send frame 7 with predecessor 2 once more and compare the whole datagram with the first one. That comparison is stronger than checking single fields, because it would also reveal a counter or a leftover value elsewhere in the record. It relies on the record depending only on the start timecode, the rate, the device and the two frame numbers, which is what the declared arguments of `EncodeRecord` suggest.

Each record is received before the next frame is produced, so datagrams cannot be confused with one another. The first record's size is asserted to be 40 before its fields are read, and the helper expects 40 bytes sent for every later one. Nothing outside the tests has to change, since `previousFrame` is already an argument of the source's `Produce`.

@@ -48,11 +48,13 @@
         return std::make_unique<VFakeSourceTimecode>(box_, io_, kPort, start, 0);
     }
 
-    // Produces one frame and returns its record, or none when nothing was sent.
-    std::optional<Datagram> Produce(VFakeSourceTimecode& source, std::uint32_t frame)
+    // Produces one frame and returns its record, or none when nothing was sent. The frame
+    // produced before it is `previousFrame`, by default the one numbered just below.
+    std::optional<Datagram> Produce(VFakeSourceTimecode& source, std::uint32_t frame,
+                                    std::optional<std::uint32_t> previousFrame = std::nullopt)
     {
         std::uint32_t bytesSent = 99;
-        source.Produce(frame, frame - 1, bytesSent);
+        source.Produce(frame, previousFrame.value_or(frame - 1), bytesSent);
         if (bytesSent == 0)
             return std::nullopt;
         EXPECT_EQ(bytesSent, 40u);
@@ -99,6 +101,37 @@
     const std::optional<Datagram> later = Produce(*source, 4 * 30 * 3600 + 4 * 30 * 61 + 8);
     ASSERT_TRUE(later);
     EXPECT_EQ(Bcd(*later), "11:01:01:02");
+}
+
+TEST_F(FakeSourceTimecodeTest, SkippedRepeatedAndEarlierFramesCountFromTheStart)
+{
+    SetRate(120.0);
+    auto source = Source(Start(ETimecodeStandard::Timecode30, 10, 0, 0, 0));
+
+    const std::optional<Datagram> skipped = Produce(*source, 7, 2u);
+    ASSERT_TRUE(skipped);
+    ASSERT_EQ(skipped->size(), 40u);
+    EXPECT_EQ(U32(*skipped, 12), 7u);
+    EXPECT_EQ(U32(*skipped, 16), 2u);
+    EXPECT_EQ(Bcd(*skipped), "10:00:00:01");
+    EXPECT_EQ(U16(*skipped, 28), 0x8003);
+
+    const std::optional<Datagram> repeated = Produce(*source, 7, 7u);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(U32(*repeated, 12), 7u);
+    EXPECT_EQ(U32(*repeated, 16), 7u);
+    EXPECT_EQ(Bcd(*repeated), "10:00:00:01");
+    EXPECT_EQ(U16(*repeated, 28), 0x8003);
+
+    const std::optional<Datagram> earlier = Produce(*source, 1, 7u);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(U32(*earlier, 12), 1u);
+    EXPECT_EQ(U32(*earlier, 16), 7u);
+    EXPECT_EQ(Bcd(*earlier), "10:00:00:00");
+    EXPECT_EQ(U16(*earlier, 28), 1);
+
+    // The same two frame numbers give the same record, whatever was sent in between.
+    EXPECT_EQ(Produce(*source, 7, 2u), skipped);
 }
 
 TEST_F(FakeSourceTimecodeTest, DropFrameCountsOnAcrossTheMinute)
